Vector3D's length, normalize, distance and angleBetween go wrong for finite vectors that have perfectly good answers. A vector of size 1e200 reports an infinite length and normalizes to zero, while one of size 1e-200 counts as having no length and is also wiped out. distance fails the same way. angleBetween returns NaN for such vectors, and even for (1, 1, 1) against itself, because of rounding. These members should give the true result wherever a Number can hold it. Everyday results, zero vectors, and vectors with NaN or infinite components must behave as they do now.

lengthOf takes the square root of dot(a, a), so each component is squared before the root brings the size back down. A double reaches about 1.8e308, so squaring a component beyond roughly 1.3e154 already gives Infinity. At the other end, the square of anything below about 1e-162 becomes 0. The length itself would fit easily in both cases; only the intermediate square does not.

normalize shows the worst consequence, because it changes the vector. For (1e200, 0, 0), lengthOf returns Infinity, 1e200 divided by Infinity is 0, and the vector ends as (0, 0, 0) with Infinity returned. For (1e-200, 0, 0), the length comes out as 0, so the length != 0 test takes the zero branch and again destroys the direction. The results should be (1, 0, 0) in both cases, with 1e200 and 1e-200 returned.

distance repeats the same pattern with std::pow on the three differences, so it needs the same cure. angleBetween has the range problem in its dot product and in the product of the two lengths: two parallel vectors of size 1e200 give Infinity over Infinity, which is NaN, and two of size 1e-200 give 0 over 0.

angleBetween also has a separate rounding fault at everyday sizes. For (1, 1, 1) against itself, the dot product is 3, but the product of the two rounded roots is 2.9999999999999996. The quotient is 1.0000000000000002, which lies outside the domain of std::acos, so the answer is NaN instead of 0. Against (-1, -1, -1) the quotient is the negative of that, and the answer should be π. A cosine beyond 1 in magnitude can only come from rounding here, so pulling it back to 1 with its sign kept is correct.

For the range problem I take a power of two out of the three numbers first, chosen so that the largest lands between 1 and 2 in magnitude. The squares then sum to less than 12, and the length is the root of that sum with the power put back. std::ilogb gives the exponent and std::scalbn applies it, including for subnormal numbers.

std::hypot with three arguments would be shorter for the length, but it may differ from the present formula in the last digit, and scripts can compare or print such numbers. It also does nothing for the dot product in angleBetween. Dividing by the largest component would introduce a rounding of its own. Scaling by a power of two only moves the exponent, so at ordinary sizes every product, sum and root rounds the same way as before. A component can lose digits in the scaling only when it is hundreds of orders of magnitude smaller than the largest, and there it does not matter to the length.

normalize should divide the scaled components by the scaled length, not the original ones by the final length. Consider (1.7e308, 1.7e308, 0): its true length is about 2.4e308, which no Number can hold, so returning Infinity is right. The direction is still well defined, and dividing within the scaled numbers yields about (0.707, 0.707, 0). The same choice avoids dividing by a length that lost digits because it is subnormal. Likewise, the cosine needs no exponents at all, since they cancel between the dot product and the two lengths.

Zero, infinite and NaN components need care, because they have no usable exponent. If the largest magnitude is 0, infinite or NaN, I leave the exponent at 0, and the arithmetic is then the present one. A zero vector still has length 0 and stays zero under normalize. An infinite component still gives an infinite length and turns into NaN when normalized. An angle with a zero vector is still 0 over 0, hence NaN; the correction of the cosine compares its magnitude with 1, which is false for NaN, so NaN passes through. std::max may skip a NaN depending on the order of the components, but the NaN remains among the scaled numbers and reaches the sum either way.

The dot function on objects stays as it is. A squared length or a dot product that exceeds the range is a result no Number can hold, so Infinity is the honest answer there. Only members whose final result fits should be freed from the intermediate square. I keep lengthOf callable with an object, so that whatever else takes a length benefits without being touched.

Tests should pin normalize on (1e200, 0, 0) and (1e-200, 0, 0), both the vector and the returned number, and the direction of (1.7e308, 1.7e308, 0). They should check distance between points 1e200 apart, and angleBetween for (1, 1, 1) with itself, with its opposite, and for (1e200, 1e200, 0) against (1e200, 0, 0), which should be close to π/4. Beside these, (3, 4, 0) must still return 5, and the zero vector must keep its present results. It still has to be checked that no existing test expects Infinity or NaN for the finite inputs above.

@@ -54,7 +54,29 @@
 }
 // Leaves w out, so length and dotProduct work in three dimensions.
 double dot(Object& a, Object& b) { return at(a, 0) * at(b, 0) + at(a, 1) * at(b, 1) + at(a, 2) * at(b, 2); }
-double lengthOf(Object& a) { return std::sqrt(dot(a, a)); }
+
+// Three numbers with a power of two taken out, so that their squares neither overflow nor vanish. A power
+// of two changes no digits: at ordinary sizes the results are those of the plain formula.
+struct Scaled {
+    double parts[3];
+    int exponent; ///< the numbers are the parts times two to this power
+};
+Scaled scaledOf(double x, double y, double z)
+{
+    const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+    // The largest part comes to lie between 1 and 2. Zero, infinity and NaN are left as they are.
+    const int exponent = largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    return {{std::scalbn(x, -exponent), std::scalbn(y, -exponent), std::scalbn(z, -exponent)}, exponent};
+}
+Scaled scaledOf(Object& a) { return scaledOf(at(a, 0), at(a, 1), at(a, 2)); }
+double dot(const Scaled& a, const Scaled& b)
+{
+    return a.parts[0] * b.parts[0] + a.parts[1] * b.parts[1] + a.parts[2] * b.parts[2];
+}
+// Of the parts alone, without the exponent.
+double partsLength(const Scaled& a) { return std::sqrt(dot(a, a)); }
+double lengthOf(const Scaled& a) { return std::scalbn(partsLength(a), a.exponent); }
+double lengthOf(Object& a) { return lengthOf(scaledOf(a)); }
 
 template <int sign>
 Value sum(Call& call)
@@ -89,11 +111,14 @@
 Value normalize(Call& call)
 {
     Object& a = thisVector(call);
-    const double length = lengthOf(a);
+    const Scaled before = scaledOf(a);
+    // The exponent cancels out of the quotients, so the direction survives even where the length itself
+    // is too large for a Number.
+    const double length = partsLength(before);
     // Returns the length it had before. (3, 4, 0) becomes (0.6, 0.8, 0) and 5 is returned; a zero
     // vector stays zero and 0 is returned.
-    for (std::uint32_t i = 0; i < 3; ++i) a.setSlot(i, length != 0 ? at(a, i) / length : 0);
-    return length;
+    for (std::uint32_t i = 0; i < 3; ++i) a.setSlot(i, length != 0 ? before.parts[i] / length : 0);
+    return lengthOf(before);
 }
 Value project(Call& call)
 {
@@ -158,15 +183,18 @@
 {
     // Static, so both vectors are arguments; w takes no part.
     Object &a = other(call), &b = other(call, 1);
-    return std::sqrt(std::pow(at(a, 0) - at(b, 0), 2) + std::pow(at(a, 1) - at(b, 1), 2) +
-                     std::pow(at(a, 2) - at(b, 2), 2));
+    return lengthOf(scaledOf(at(a, 0) - at(b, 0), at(a, 1) - at(b, 1), at(a, 2) - at(b, 2)));
 }
 Value angleBetween(Call& call)
 {
     Object &a = other(call), &b = other(call, 1);
     // Gives radians from the cosine between the two: (1,0,0) and (0,1,0) have dot 0, so the result
-    // is π/2.
-    return std::acos(dot(a, b) / (lengthOf(a) * lengthOf(b)));
+    // is π/2. The exponents cancel out of the cosine and are left aside.
+    const Scaled from = scaledOf(a), to = scaledOf(b);
+    const double cosine = dot(from, to) / (partsLength(from) * partsLength(to));
+    // Rounding may carry the cosine of parallel vectors just past 1, where acos gives NaN. The NaN of a
+    // zero vector stays.
+    return std::acos(std::abs(cosine) > 1 ? std::copysign(1.0, cosine) : cosine);
 }
 template <int axis>
 Value unit(Call& call)
